The BMP and GIF header tests hand their inline bytes to the memory parsers and to a memory stream only. ReadBMPHeader, ReadGIFHeader and a TGIFFileStream under TGIFHeader take the same headers from files, yet these tests would stay green if a file path dropped a byte or accepted a short header. Please have the tests check the same fields, and the same refusal of short or wrongly signed headers, from real files as well. A BMP header followed by further bytes, as in any real picture, should also be covered. Every existing check must stay.

The BMP test builds a 54-byte array, passes it to ParseBMPHeader and compares the fields of the result with literals. The GIF summary test does the same with ParseGIFHeader, and the screen descriptor test loads a TGIFHeader from a TGIFMemoryStream. In all three the bytes never leave memory.

The headers these tests include also offer entry points that start from a file. ReadBMPHeader and ReadGIFHeader take a file name, and TGIFFileStream is the file counterpart of TGIFMemoryStream. ReadBMPHeader probably reads a block and passes it to ParseBMPHeader, and ReadGIFHeader probably works in the same way. Even so, the number of bytes they read and their treatment of a short read are their own, and no memory test can show a fault there.

The JPEG test already goes further. Its comment says that the memory cursor and the file reader must stop at the same place with the same result. I want the same guarantee for BMP and GIF, because a header reader that is right in memory and wrong on a file is of little use to somebody opening a picture.

The simplest approach is to write the test's own bytes to a file and run the same expectations on what comes back. Sample pictures under the test data would be a poorer source, since their fields are mostly small numbers with zero high bytes, and a swapped byte order or a neighbouring field can slip through. The inline headers exist precisely because their values differ and have the high bit set.

Three tests need such a file, so I put the writing into one small helper, HeaderFile, in an unnamed namespace. It takes a file name, the bytes and a size, uses FreshDir and WriteFile from the test support, and answers the path. If the write fails it answers an empty string, and every caller asserts that the path is not empty. A full disk then shows up as a failed setup and not as a puzzling reader error.

FreshDir and WriteFile live in lumi::tests, and the JPEG test opens that namespace inside its own body. With a helper at file scope that needs the same names, I move the using directive up next to the one for lumi::formats and drop the local one. The JPEG test already had both namespaces in effect together, so its own names resolve as before.

For the field checks I prefer a loop over two results to a second copy of the expectations. The BMP test fills one BITMAPINFOHEADER from memory and one from the file, and a loop runs the eleven comparisons on each. A SCOPED_TRACE says which source is being checked, so a failure names the reader at fault. Comparing the file result with the memory result would be shorter, but literals say directly what the file reader has to deliver.

Take biClrUsed as an example. Its stored bytes are 9C, 9D, 9E and 9F, and the expected value is 0x9F9E9D9C. Today that value is required of ParseBMPHeader alone, so a ReadBMPHeader that fetched only 50 bytes and left the rest at zero would pass unnoticed. With the loop, the file result must hold 0x9F9E9D9C as well, and biClrImportant must hold 0xA3A2A1A0.

The GIF summary gets the same treatment. The last stored byte is 0xD7, the pixel aspect ratio, and it is the one a reader loses when it stops one byte early. Both the memory result and the file result now have to show an AspectRatio of 0xD7, a Width of 0x9281 and a Version of 87a. The header cut by one byte must be refused by ReadGIFHeader just as it is by ParseGIFHeader.

The table of BMP cases deserves both readers too. For the lower-case signature, the loop currently asks only whether ParseBMPHeader answers false. I write each case's bytes to a file of exactly c.size bytes and ask ReadBMPHeader for the same c.ok. The case of size 0 becomes an empty file, which is a state a reader can really meet on disk.

One case is absent from that table: a header with data behind it. No row is longer than the 54-byte buffer, although a real BMP has its pixels after the header. ReadBmpH.h says that the parser takes the first 54 bytes, so a longer input has to be accepted. I add a row of 64 bytes and widen the copy buffer to 64 zeroed bytes. The existing rows still pass the same bytes and the same sizes, because they never reach the extra ten.

For the screen descriptor I open the written file with TGIFFileStream in fmOpenRead mode and load a separate TGIFHeader from it. Besides the five fields I check that Position() equals sizeof b after the load. A file stream may well buffer ahead, and its position has to be the logical one, since the blocks after the header are read from there. The cut file must raise GIFException, because ReadCheck is documented to raise when fewer bytes arrive, whatever the stream is.

I deliberately leave some things unchecked. When a reader answers false, nothing in the declarations promises what the header argument holds, so I assert only the result. The texts of the exceptions are not compared either. For a file that does not exist, the declarations of the BMP and GIF readers state no result, so I do not fix one here.

Reusing one folder for all the files is harmless. FreshDir empties it each time, and each result is read before the next file is written. The one stream still open when the cut file replaces its predecessor has already finished its checks, and on Linux an open file survives its removal. The comment at the top of the file speaks only of inline headers, so I extend it to say that the same bytes pass through files too.

@@ -1,6 +1,8 @@
 // Where each header reader takes each field from: inline headers whose
 // fields all hold different values with the high bit set, so a field read
 // from the wrong offset, in the wrong byte order or with the wrong sign shows.
+// The same bytes go through files as well, so the readers that open a file
+// are held to what the ones over memory give.
 #include "TestSupport.h"
 
 #include "formats/GIFImage.h"
@@ -12,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumi::formats;
+using namespace lumi::tests;
+
+namespace {
+
+// A file of exactly these bytes in a fresh folder; the empty string when it
+// could not be written.
+QString HeaderFile(const QString& name, const unsigned char* bytes, std::size_t size) {
+    const QString path = FreshDir(QStringLiteral("headerbytes")) + QStringLiteral("/") + name;
+    const QByteArray content(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    return WriteFile(path, content) ? path : QString();
+}
+
+} // namespace
 
 TEST(HeaderBytes, BMPFieldsComeFromTheirOffsets) {
     const unsigned char b[54] = {
@@ -31,19 +46,26 @@
         0x9C, 0x9D, 0x9E, 0x9F, // biClrUsed
         0xA0, 0xA1, 0xA2, 0xA3, // biClrImportant
     };
-    BITMAPINFOHEADER h;
-    ASSERT_TRUE(ParseBMPHeader(b, sizeof b, h));
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, static_cast<std::int32_t>(0x83828180u));
-    EXPECT_EQ(h.biHeight, static_cast<std::int32_t>(0x87868584u));
-    EXPECT_EQ(h.biPlanes, 0x8988u);
-    EXPECT_EQ(h.biBitCount, 0x8B8Au);
-    EXPECT_EQ(h.biCompression, 0x8F8E8D8Cu);
-    EXPECT_EQ(h.biSizeImage, 0x93929190u);
-    EXPECT_EQ(h.biXPelsPerMeter, static_cast<std::int32_t>(0x97969594u));
-    EXPECT_EQ(h.biYPelsPerMeter, static_cast<std::int32_t>(0x9B9A9998u));
-    EXPECT_EQ(h.biClrUsed, 0x9F9E9D9Cu);
-    EXPECT_EQ(h.biClrImportant, 0xA3A2A1A0u);
+    BITMAPINFOHEADER memory, file;
+    ASSERT_TRUE(ParseBMPHeader(b, sizeof b, memory));
+    const QString path = HeaderFile(QStringLiteral("fields.bmp"), b, sizeof b);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(ReadBMPHeader(path, file));
+    for (const auto* source : {&memory, &file}) {
+        SCOPED_TRACE(source == &memory ? "from memory" : "from a file");
+        const BITMAPINFOHEADER& h = *source;
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, static_cast<std::int32_t>(0x83828180u));
+        EXPECT_EQ(h.biHeight, static_cast<std::int32_t>(0x87868584u));
+        EXPECT_EQ(h.biPlanes, 0x8988u);
+        EXPECT_EQ(h.biBitCount, 0x8B8Au);
+        EXPECT_EQ(h.biCompression, 0x8F8E8D8Cu);
+        EXPECT_EQ(h.biSizeImage, 0x93929190u);
+        EXPECT_EQ(h.biXPelsPerMeter, static_cast<std::int32_t>(0x97969594u));
+        EXPECT_EQ(h.biYPelsPerMeter, static_cast<std::int32_t>(0x9B9A9998u));
+        EXPECT_EQ(h.biClrUsed, 0x9F9E9D9Cu);
+        EXPECT_EQ(h.biClrImportant, 0xA3A2A1A0u);
+    }
 
     struct Case {
         const char* name;
@@ -53,16 +75,20 @@
     } cases[] = {
         {"all 54 bytes", 54, 'B', 'M', true}, {"one byte short", 53, 'B', 'M', false},
         {"nothing", 0, 'B', 'M', false},      {"signature swapped", 54, 'M', 'B', false},
-        {"lower case", 54, 'b', 'm', false},
+        {"lower case", 54, 'b', 'm', false},  {"data behind the header", 64, 'B', 'M', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char copy[54];
+        unsigned char copy[64] = {};
         std::copy(b, b + 54, copy);
         copy[0] = c.first;
         copy[1] = c.second;
         BITMAPINFOHEADER got;
         EXPECT_EQ(ParseBMPHeader(copy, c.size, got), c.ok);
+        const QString caseFile = HeaderFile(QStringLiteral("case.bmp"), copy, c.size);
+        ASSERT_FALSE(caseFile.isEmpty());
+        BITMAPINFOHEADER fromFile;
+        EXPECT_EQ(ReadBMPHeader(caseFile, fromFile), c.ok);
     }
 }
 
@@ -89,6 +115,25 @@
     auto cut = TGIFMemoryStream::FromRawData(b, sizeof b - 1);
     TGIFHeader other(nullptr);
     EXPECT_THROW(other.LoadFromStream(cut), GIFException);
+
+    // A file stream gives the same fields and stops at the same place.
+    const QString path = HeaderFile(QStringLiteral("screen.gif"), b, sizeof b);
+    ASSERT_FALSE(path.isEmpty());
+    TGIFFileStream fileStream(path, TGIFFileStream::fmOpenRead);
+    TGIFHeader fromFile(nullptr);
+    fromFile.LoadFromStream(fileStream);
+    EXPECT_EQ(fromFile.ScreenWidth(), 0x9281u);
+    EXPECT_EQ(fromFile.ScreenHeight(), 0xB4A3u);
+    EXPECT_EQ(fromFile.PackedFields(), 0x75u);
+    EXPECT_EQ(fromFile.BackgroundColorIndex(), 0xC6u);
+    EXPECT_EQ(fromFile.AspectRatio(), 0xD7u);
+    EXPECT_EQ(fileStream.Position(), sizeof b);
+
+    const QString cutPath = HeaderFile(QStringLiteral("screencut.gif"), b, sizeof b - 1);
+    ASSERT_FALSE(cutPath.isEmpty());
+    TGIFFileStream cutStream(cutPath, TGIFFileStream::fmOpenRead);
+    TGIFHeader cutHeader(nullptr);
+    EXPECT_THROW(cutHeader.LoadFromStream(cutStream), GIFException);
 }
 
 TEST(HeaderBytes, GIFSummaryFieldsComeFromTheirOffsets) {
@@ -100,22 +145,32 @@
         0xC6,                           // background colour index
         0xD7,                           // pixel aspect ratio
     };
-    TGIFHeaderInfo h;
-    ASSERT_TRUE(ParseGIFHeader(b, sizeof b, h));
-    EXPECT_EQ(h.Version, QStringLiteral("87a"));
-    EXPECT_EQ(h.Width, 0x9281);
-    EXPECT_EQ(h.Height, 0xB4A3);
-    EXPECT_EQ(h.BitsPerPixel, 6);
-    EXPECT_EQ(h.AspectRatio, 0xD7);
+    TGIFHeaderInfo memory, file;
+    ASSERT_TRUE(ParseGIFHeader(b, sizeof b, memory));
+    const QString path = HeaderFile(QStringLiteral("summary.gif"), b, sizeof b);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(ReadGIFHeader(path, file));
+    for (const auto* source : {&memory, &file}) {
+        SCOPED_TRACE(source == &memory ? "from memory" : "from a file");
+        const TGIFHeaderInfo& h = *source;
+        EXPECT_EQ(h.Version, QStringLiteral("87a"));
+        EXPECT_EQ(h.Width, 0x9281);
+        EXPECT_EQ(h.Height, 0xB4A3);
+        EXPECT_EQ(h.BitsPerPixel, 6);
+        EXPECT_EQ(h.AspectRatio, 0xD7);
+    }
     TGIFHeaderInfo cut;
     EXPECT_FALSE(ParseGIFHeader(b, sizeof b - 1, cut));
+    const QString cutPath = HeaderFile(QStringLiteral("summarycut.gif"), b, sizeof b - 1);
+    ASSERT_FALSE(cutPath.isEmpty());
+    TGIFHeaderInfo cutFile;
+    EXPECT_FALSE(ReadGIFHeader(cutPath, cutFile));
 }
 
 TEST(HeaderBytes, JPEGScanEndsAlikeInMemoryAndInAFileAtEveryCut) {
     // The memory cursor and the file reader carry the marker walk's length
     // words; cut the headers of a file with a comment at every byte and both
     // must stop at the same place with the same result.
-    using namespace lumi::tests;
     const QByteArray whole = ReadFile(DataFile(QStringLiteral("jpeg/comment.jpg")));
     ASSERT_GT(whole.size(), 64);
     const qsizetype scan = whole.indexOf("\xFF\xDA");
